The level 3 play test checks what the run reported through separate flat lists: module types, tools handed over, advert breaks and what each module brings in. A tool handed over in the wrong module passes as long as the overall order holds, and nothing checks that the finger had work to do in every module. When the run gets stuck, the failure gives a zero-based module number and no history. The expectations should be stated and checked module by module, keeping the present checks. Both the stuck message and the closing printout should tell what each module did, counting modules from 1.

The play test runs level 3 from start to the Next button and then judges the trace. Its expectations about modules sit in four unrelated places: `broughtIn` names the object each module puts on screen, `types` holds the module types, `where` holds the modules with advert breaks, and `ready` holds the tools in order. To learn what module 6 should do, I have to count to the sixth entry of two lists, look for a 6 in a third and work out which tool belongs to it in the fourth.

The `ready` list is also weaker than it looks. It compares eleven tool names in order and ignores when each `tool_ready` event happened. Ten modules hand over eleven tools because the pimple step uses two, so position in the list does not identify the module either. The events carry a game time, and the advert check already uses that time to find the module, so the information is there but the tool check leaves it out.

Take a run where Towel is handed over while module 5 is still running, straight after SpaTool_1. The flat list still reads SpaTool_1, Towel, SpaTool_3, so the present comparison passes. With tools grouped by module, module 5 holds SpaTool_1 and Towel where only SpaTool_1 is expected, and module 6 holds no tool where Towel is expected. Both mismatches fail, and each names its module.

The second gap is the finger. The test prints the total number of gestures but never asks whether each module needed any. A card that completed itself, or a pimple step that finished without a tool being carried, would still produce a `module_begin` and a `module_end` in the right order. Since the point of this test is to play the way a finger does, each module should show that the finger worked in it.

The third gap is the failure text. If Next never shows, the message prints `scratchNum` as it stands, which counts from 0. The advert expectation and the exit messages count from 1. With `scratchNum` at 3, the present message says the run is stuck in module 3, while the rest of the test would call that module 4, the pimple step. The new message says module 4 and follows it with one line per module that has begun, including the tools it handed over and whether it ended.

I put the expectations into one table, `kPlayScript`, with a row per module: type, object brought in, tools and number of advert breaks. The alternative is to keep the flat lists and add a fifth one with the module of each tool. That would catch the Towel case, but it adds one more list to keep in step by hand. With a table, a change to one module of the level touches one row of the test.

The run itself goes into `PlayLog`. Most of it can be worked out from the trace whenever it is asked for, so `rows()` builds the begin and end times, types, tools and breaks on demand. That matters for the stuck case, because the same function then serves a run that is only half finished. A module that has begun but not ended keeps a negative end time, and the summary says so instead of printing a meaningless number.

The finger's work is the one part that the trace does not give me, so it has to be sampled every frame. Counting `gestures` is tempting but attributes work badly: the counter goes up only after a drag has been let go, and a long rub can outlast its card and perhaps its module. `rubs` is incremented before the drag starts, and `treated` receives the target's name before the tool is carried to it. The sum of `rubs` and the size of `treated` therefore changes in the first frame of the stroke, when the module that asked for it is still running.

That sum is not a count of every gesture. A second pinch on a pimple already in `treated` adds nothing, so the pimple step counts its targets rather than its pinches. That is enough for the check, which only asks for more than zero, and the comment on `touches` says what is counted. The existing check that each pimple reaches a count of 2 still covers the second pinch.

Grouping by module must not lose anything the flat lists caught. The present `moduleAt` returns -1 for a time before the first module, so an early advert break would show up as 0 in `where` and fail the comparison. I keep that case by giving the log a row 0 for whatever comes before module 1, and by expecting that row to hold neither tools nor breaks. `rowAt` uses the same rule as `moduleAt`, so an event at exactly a module's begin time belongs to that module.

The advert expectation of 3, 5, 6, 8 and 10 becomes a count of 1 in those five rows and 0 in the others. That is the same claim, since a missing, extra or misplaced break changes at least one row. The count of five interstitials stays as a check of its own, because it reads different events.

The row checks index both the table and the log, so the sizes have to be settled first. The two `ASSERT_EQ` lines on `begins` and `ends` compare with the table's size, which is ten, and they stop the test before any row is read if a module is missing. Inside the loop a `SCOPED_TRACE` puts the module number on each failure. I also expect each module to begin before it ends; the present loop only compares a module's end with the begin of the next one.

The exit watch keeps its timing and wording and only takes its object names from the table. The on-screen header also offers an `ExitWatch` class that does much the same job. Moving to it is a separate decision, and it would not make the module expectations any clearer, so I leave the local version in place. The finale's look back uses the table's size instead of a literal 10.

There are two things to confirm by running the test. Each `tool_ready` event should fall after the `module_begin` of its own module; this is very probably so, because the finger can only rub or pinch with a tool that has been handed over in the module now running. Each module should also show at least one touch, which follows from cards and pimples being finished only by the finger. The closing printout still gives total seconds and gestures, now followed by the module lines, so a passing run can be read the same way as a stuck one.

@@ -8,6 +8,29 @@
 
 namespace level03test {
 namespace {
+
+// What one module of the level has to do when it is played.
+struct ScriptedModule {
+  const char* type;
+  const char* broughtIn;           // has left the screen again once the next module has begun
+  std::vector<std::string> tools;  // handed over to the player, in order
+  int breaks;                      // advert breaks that begin while it runs
+};
+
+// The level's modules in order. Advert breaks: after module 3, at the start of module 5, after
+// modules 6 and 8, and the finale's.
+const std::vector<ScriptedModule> kPlayScript = {
+    {"MakeOver", "HairKit", {"ShampooBrush"}, 0},
+    {"MakeOver", "ShowerHair_Tool", {"ShowerHair_Tool"}, 0},
+    {"MakeOver", "CleansingPad", {"CleansingPad"}, 1},
+    {"PimplePinch", "Table", {"Extractor", "M4_Tool2"}, 0},
+    {"MakeOver", "SpaTool_1", {"SpaTool_1"}, 1},
+    {"MakeOver", "Towel", {"Towel"}, 1},
+    {"MakeOver", "SpaTool_3", {"SpaTool_3"}, 0},
+    {"MakeOver", "IceRoller", {"IceRoller"}, 1},
+    {"MakeOver", "KabukiBrush", {"KabukiBrush"}, 0},
+    {"MakeOver", "MU_Tool3", {"MU_Tool3"}, 1},
+};
 
 // With BLOOM_LEVEL3_SHOTS set to a folder, the run also leaves pictures there: the bottle's
 // squeezes, each tool as it is handed over, each card half done, each pinch, an advert break and
@@ -94,15 +117,79 @@
   bool rubShot_ = false, dirtShot_ = false, breakShot_ = false, finaleShot_ = false;
 };
 
-class PlayTest : public Level3Test {
- protected:
-  // The module that was running at game time t.
-  static int moduleAt(const std::vector<json>& begins, double t) {
-    for (int i = int(begins.size()) - 1; i >= 0; --i)
-      if (t >= begins[size_t(i)]["t"].get<double>()) return i;
-    return -1;
-  }
-};
+// What one module did in the run.
+struct PlayedModule {
+  double begun = -1, ended = -1;  // game time; negative: not yet
+  std::string type;
+  std::vector<std::string> tools;
+  int breaks = 0;
+  int touches = 0;  // rubs begun, and targets a pinch tool was carried onto for the first time
+};
+
+// The run told module by module. Row n is module n, counted from 1; row 0 holds whatever came
+// before the first module.
+class PlayLog {
+ public:
+  explicit PlayLog(const Finger& finger) : finger_(finger) {}
+
+  // After every frame: credits what the finger has newly begun to the module now running.
+  void onFrame() {
+    size_t work = size_t(finger_.rubs) + finger_.treated.size();
+    if (work == work_) return;
+    size_t n = Trace::recorded("module_begin").size();
+    if (touches_.size() <= n) touches_.resize(n + 1);
+    touches_[n] += int(work - work_);
+    work_ = work;
+  }
+
+  std::vector<PlayedModule> rows() const {
+    auto begins = Trace::recorded("module_begin");
+    std::vector<PlayedModule> rows(begins.size() + 1);
+    for (size_t i = 0; i < begins.size(); ++i) {
+      rows[i + 1].begun = begins[i]["t"].get<double>();
+      rows[i + 1].type = begins[i]["type"].get<std::string>();
+    }
+    for (auto& e : Trace::recorded("module_end"))
+      if (size_t n = size_t(e["module"].get<int>()) + 1; n < rows.size()) rows[n].ended = e["t"].get<double>();
+    for (auto& e : Trace::recorded("tool_ready")) rows[rowAt(begins, e)].tools.push_back(e["tool"].get<std::string>());
+    for (auto& e : Trace::recorded("advert_break"))
+      if (e["phase"] == "begin") ++rows[rowAt(begins, e)].breaks;
+    for (size_t n = 0; n < touches_.size() && n < rows.size(); ++n) rows[n].touches = touches_[n];
+    return rows;
+  }
+
+  // One line for each module that has begun.
+  std::string summary() const {
+    std::string out;
+    auto played = rows();
+    for (size_t n = 1; n < played.size(); ++n) {
+      const PlayedModule& m = played[n];
+      char b[96];
+      if (m.ended < 0)
+        std::snprintf(b, sizeof b, "  module %zu: from %.2f, not ended, ", n, m.begun);
+      else
+        std::snprintf(b, sizeof b, "  module %zu: %.2f to %.2f, ", n, m.begun, m.ended);
+      out += b + m.type + ", touches: " + std::to_string(m.touches) + ", tools:";
+      for (const std::string& t : m.tools) out += " " + t;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  // The row of the module that was running when `e` was recorded.
+  static size_t rowAt(const std::vector<json>& begins, const json& e) {
+    size_t n = begins.size();
+    while (n > 0 && e["t"].get<double>() < begins[n - 1]["t"].get<double>()) --n;
+    return n;
+  }
+
+  const Finger& finger_;
+  size_t work_ = 0;
+  std::vector<int> touches_;
+};
+
+class PlayTest : public Level3Test {};
 
 TEST_F(PlayTest, FreshStartPlaysToNextAndGoesOnToLevelOne) {
   std::unique_ptr<Shots> shots;
@@ -113,14 +200,13 @@
     shots = std::make_unique<Shots>(dir, w, h);
   }
   ASSERT_TRUE(loadLevel3());
+  PlayLog played(*finger);
   // What each module brought in has left the screen by the time the next module has begun
   // (0.8 s: the tool's and its kit's way out) and at the finale.
-  const char* const broughtIn[] = {"HairKit", "ShowerHair_Tool", "CleansingPad", "Table", "SpaTool_1",
-                                   "Towel", "SpaTool_3", "IceRoller", "KabukiBrush", "MU_Tool3"};
   std::vector<std::string> leftBehind;
   auto lookBack = [&](size_t upTo, const std::string& when) {
     for (size_t j = 0; j < upTo; ++j)
-      if (std::string seen = drawnOnScreen(at(broughtIn[j])); !seen.empty()) leftBehind.push_back(seen + " " + when);
+      if (std::string seen = drawnOnScreen(at(kPlayScript[j].broughtIn)); !seen.empty()) leftBehind.push_back(seen + " " + when);
   };
   size_t begun = 0;
   auto watchExits = [&] {
@@ -136,6 +222,7 @@
   finger->onFrame = [&] {
     if (ModulesControl::instance->scratchNum == 0 && dirt->enabled() && dirt->isPlaying()) dirtPlayedInWash = true;
     watchExits();
+    played.onFrame();
     if (plan) (*plan)();
   };
   if (shots) {
@@ -144,29 +231,35 @@
   }
   double start = now();
   double shown = playToNext(start + 900);
-  ASSERT_GE(shown, 0) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum;
-  lookBack(10, "at the finale");
+  ASSERT_GE(shown, 0) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum + 1 << "\n"
+                      << played.summary();
+  lookBack(kPlayScript.size(), "at the finale");
   for (const std::string& l : leftBehind) ADD_FAILURE() << "still on screen: " << l;
 
   // Every module began and ended, in order, each ending before the next began.
   auto begins = Trace::recorded("module_begin"), ends = Trace::recorded("module_end");
-  ASSERT_EQ(begins.size(), 10u);
-  ASSERT_EQ(ends.size(), 10u);
-  std::vector<std::string> types;
-  for (int i = 0; i < 10; ++i) {
+  ASSERT_EQ(begins.size(), kPlayScript.size());
+  ASSERT_EQ(ends.size(), kPlayScript.size());
+  for (int i = 0; i < int(kPlayScript.size()); ++i) {
     EXPECT_EQ(begins[size_t(i)]["module"], i);
     EXPECT_EQ(ends[size_t(i)]["module"], i);
     if (i > 0) EXPECT_LE(ends[size_t(i - 1)]["t"].get<double>(), begins[size_t(i)]["t"].get<double>());
-    types.push_back(begins[size_t(i)]["type"]);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"MakeOver", "MakeOver", "MakeOver", "PimplePinch", "MakeOver", "MakeOver", "MakeOver",
-                                             "MakeOver", "MakeOver", "MakeOver"}));
-
-  // Advert breaks: after module 3, at the start of module 5, after modules 6 and 8, and the finale's.
-  std::vector<int> where;
-  for (auto& e : Trace::recorded("advert_break"))
-    if (e["phase"] == "begin") where.push_back(moduleAt(begins, e["t"].get<double>()) + 1);
-  EXPECT_EQ(where, (std::vector<int>{3, 5, 6, 8, 10}));
+  }
+
+  // Each module did what the script says, and the finger had work to do in it.
+  const std::vector<PlayedModule> rows = played.rows();
+  EXPECT_TRUE(rows[0].tools.empty()) << "a tool was handed over before module 1";
+  EXPECT_EQ(rows[0].breaks, 0) << "an advert break began before module 1";
+  for (size_t n = 1; n <= kPlayScript.size(); ++n) {
+    SCOPED_TRACE("module " + std::to_string(n));
+    const ScriptedModule& script = kPlayScript[n - 1];
+    EXPECT_EQ(rows[n].type, script.type);
+    EXPECT_LT(rows[n].begun, rows[n].ended);
+    EXPECT_EQ(rows[n].tools, script.tools);
+    EXPECT_EQ(rows[n].breaks, script.breaks) << "advert breaks";
+    EXPECT_GT(rows[n].touches, 0) << "the module went by without the finger";
+  }
+
   int interstitials = 0;
   for (auto& e : Trace::recorded("ad"))
     if (e.value("call", "") == "interstitial" && e.value("index", -1) == 4) ++interstitials;
@@ -175,12 +268,8 @@
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
   EXPECT_TRUE(dirtPlayedInWash) << "HairDirt_fun never ran while the brush painted the lather";
 
-  std::vector<std::string> ready;
-  for (auto& e : Trace::recorded("tool_ready")) ready.push_back(e["tool"]);
-  EXPECT_EQ(ready, (std::vector<std::string>{"ShampooBrush", "ShowerHair_Tool", "CleansingPad", "Extractor", "M4_Tool2", "SpaTool_1", "Towel",
-                                             "SpaTool_3", "IceRoller", "KabukiBrush", "MU_Tool3"}));
   for (const char* n : {"Pimple_1", "Pimple_2", "Pimple_3"}) EXPECT_EQ(pimple3(n).count, 2) << n;
-  std::printf("level 3 played in %.2f game seconds with %d gestures\n", shown - start, finger->gestures);
+  std::printf("level 3 played in %.2f game seconds with %d gestures\n%s", shown - start, finger->gestures, played.summary().c_str());
 
   // The finished look: what had to go is gone, the pimples show their healed marks, the plugs went
   // to ChildObj, and the finale dressed her in level 3's outfit and background.
